Several Decode tests open by spelling out the same job again: cut at a separator, with a row of plain fields declared one per line. The two tests for document names taken from the data also repeat the document, printer and quantity setup, and the log search that counts refused names. A reader has to compare these blocks to find what sets one test apart. Have this shared setup stated once, so that each of these tests opens with what is particular to it. The input lines, the expected records and the log checks must stay exactly as they are.

The tests I want to change all start by describing a job before they decode anything. Four of them set job.JobType to jtDelimited, set job.Separator, and then declare fields by name and length. The two tests about document names set the job type, declare a single field "doc" of length 60, and leave the separator alone. None of this is wrong, but it fills the top of each test with lines that say the same thing.

The cost is in reading and in extending. The tests for document names hold six identical setup lines, except that one of them has the folder assignment in the middle. To learn that the folder is the real difference between the two starting points, a reader has to compare the blocks line by line. Anyone who adds another case copies the block again, and a slip in one copy gives a test that decodes a slightly different job from the one its author had in mind.

I put the shared part into the Decode fixture, because the job being configured is already a member there and fixedElements plays the same role for the fixed document, printer and quantity. A member called delimitedJob takes the separator and a list of name and length pairs. It sets the job type and the separator, then calls field once per pair in list order. That order matters, because the values of a line fill the fields in the order in which they were declared.

I considered giving the helper a single length and a list of names, since the separated values test declares four fields of length 5. That does not fit the others. The failure test needs 5, 3 and 3, and the test for elements taken from the data needs 30, 30 and 9. The length of "second" is even the point of one case, since "toolong" has seven characters and must not fit in three. Pairs keep each length beside its name, where the reader needs it.

The delimiter stays out of the helper. The failure test decodes without one first and only later sets a quote, while the delimited values test wants the quote from the beginning. An extra parameter would hide that distinction inside a call, so the delimited values test keeps its own job.Delimiter line directly after the shared setup. The helper's comment says that it leaves the delimiter as it is, so nobody assumes that it resets one.

For the two document name tests I add documentNameJob, which builds on delimitedJob. It declares "doc" with length 60, makes the document variable by setting ElType to false, points DataFieldInfo at "doc", and fixes the printer "P" and the quantity "1". The document folder is deliberately not part of it. One test sets C:\Labels before its only decode, while the other decodes "a:" without a folder first and sets the folder afterwards. With the folder left in the tests, that difference becomes the first thing a reader sees.

One detail needs care: these two tests never assigned a separator, and the helper now assigns a comma. TTextFileJobs initialises Separator with a comma as well, so the job that reaches the decoder is the same. The names being decoded, such as "A.dct", "/etc/passwd" and "a:", contain no comma either, so each line is still one value. Stating the comma openly also makes the cut independent of a default that the tests only relied on silently.

The third piece is the log count. Both document name tests search the log for "The name of the document to print" and compare the number of hits, 4 in one and 1 in the other. A small static member, refusedDocuments, holds that text once and returns the count. Its comment notes that the log keeps the entries of earlier decode calls, because the second of these tests decodes twice and its count is taken between the two calls. The expected numbers stay in the tests.

I leave the test for elements taken from the data partly as it is. Its job type, separator and three fields move into the shared call, but the lines that tie the document to the field "doc" stay in the test. That test is about elements read from the data, so the element setup is its actual subject. Folding those lines into documentNameJob would also be wrong, since that member declares a field of length 60 and fixes the printer and the quantity.

Take the line "a; b ;;c" as a first example. Today the test sets the separator ";" and loops over a, b, c and d with length 5, and the expected record is va=a|vb=b|vc=|vd=c. With the shared setup the pairs name the same four fields with the same length in the same order, so the record is the same. For a second example, "ok;toolong;x" meets the fields "first" with 5, "second" with 3 and "third" with 3 both before and after, and it still fails to give a record because of "second".

Each call to field still passes just a name and a length, exactly as these tests do now, so every remaining property of a field comes from the same default arguments. The pairs need std::initializer_list and std::pair. The first already arrives through DelphiFormat.h, which TFSErrorMg.h includes, and the second comes with the standard and Qt headers in use, so no include has to be added. Nothing outside the test fixture is affected.

What the tests pin down has to stay untouched, and that is the main thing to check. Every input line, expected record, expected count and log text keeps its value, and no assertion disappears. No new case is needed, because the helpers are exercised by every test that calls them: a wrong separator, a lost field or a changed order would show up at once in the compared records. A test that needs other field types can still call field itself.

@@ -220,6 +220,33 @@
         job.Quantity->ValueInfo.Value = QStringLiteral("2");
     }
 
+    // A job cut at Separator, with one field per pair of name and length, in the order in which
+    // the values of a line fill them. The delimiter is left as it is; a test that wants one sets
+    // it.
+    void delimitedJob(const char* Separator,
+                      std::initializer_list<std::pair<const char*, int>> Fields) {
+        job.JobType = jtDelimited;
+        job.Separator = QString::fromLatin1(Separator);
+        for (const auto& [name, lenght] : Fields)
+            field(name, lenght);
+    }
+
+    // A job whose lines hold the name of the document and nothing else; the printer and the
+    // quantity are fixed. No document folder is set, since the tests differ in that.
+    void documentNameJob() {
+        delimitedJob(",", {{"doc", 60}});
+        job.Document->ElType = false;
+        job.Document->DataFieldInfo.Value = QStringLiteral("doc");
+        job.Printer->NameInfo.Value = QStringLiteral("P");
+        job.Quantity->ValueInfo.Value = QStringLiteral("1");
+    }
+
+    // How many entries of the log refuse the name of a document. The log keeps the entries of
+    // earlier decode() calls of the same test.
+    static qsizetype refusedDocuments() {
+        return logText().count(QStringLiteral("The name of the document to print"));
+    }
+
     static QStringList valuesOf(const TPrintInfoList& Records) {
         // One text per record, with the values joined by a bar, lets a test compare a whole record
         // at once.
@@ -276,10 +303,7 @@
 
 TEST_F(Decode, SeparatedValues) {
     fixedElements();
-    job.JobType = jtDelimited;
-    job.Separator = QStringLiteral(";");
-    for (const char* name : {"a", "b", "c", "d"})
-        field(name, 5);
+    delimitedJob(";", {{"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}});
     // Blanks around a value are trimmed, and two separators in a row give an empty value that
     // still takes its field, so "c" lands in "d".
     EXPECT_EQ(QStringList{"va=a|vb=b|vc=|vd=c"}, valuesOf(decode({"a; b ;;c"})));
@@ -294,11 +318,7 @@
 // separator (14); the next line is decoded all the same.
 TEST_F(Decode, FailedLinesAreLoggedAndTheNextOnesPrint) {
     fixedElements();
-    job.JobType = jtDelimited;
-    job.Separator = QStringLiteral(";");
-    field("first", 5);
-    field("second", 3);
-    field("third", 3);
+    delimitedJob(";", {{"first", 5}, {"second", 3}, {"third", 3}});
     const TPrintInfoList records = decode({"ok;ok;ok", "ok;toolong;x", "a;b;c;d", "fine"});
     EXPECT_EQ((QStringList{"vfirst=ok|vsecond=ok|vthird=ok", "vfirst=fine"}), valuesOf(records));
     const QString log = logText();
@@ -321,12 +341,8 @@
 
 TEST_F(Decode, DelimitedValues) {
     fixedElements();
-    job.JobType = jtDelimited;
-    job.Separator = QStringLiteral(";");
+    delimitedJob(";", {{"a", 9}, {"b", 9}, {"c", 9}});
     job.Delimiter = QStringLiteral("\"");
-    field("a", 9);
-    field("b", 9);
-    field("c", 9);
     // A quote inside a quoted value ends it when the separator follows, so the one between x and y
     // is kept as text.
     EXPECT_EQ(QStringList{"va=x\"y|vb=z"}, valuesOf(decode({"\"x\"y\";z"})));
@@ -342,11 +358,7 @@
 }
 
 TEST_F(Decode, ElementsFromTheDataAndTheirFailures) {
-    job.JobType = jtDelimited;
-    job.Separator = QStringLiteral(",");
-    field("doc", 30);
-    field("prn", 30);
-    field("qty", 9);
+    delimitedJob(",", {{"doc", 30}, {"prn", 30}, {"qty", 9}});
     job.Document->ElType = false;
     job.Document->DataFieldInfo.Value = QStringLiteral("doc");
     // With codes in use, the value from the line is not a document name but is looked up among the
@@ -377,15 +389,10 @@
 
 // A document named by the file stays inside the job's document folder.
 TEST_F(Decode, DocumentsFromTheDataStayInTheirFolder) {
-    job.JobType = jtDelimited;
-    field("doc", 60);
-    job.Document->ElType = false;
-    job.Document->DataFieldInfo.Value = QStringLiteral("doc");
+    documentNameJob();
     // In the expected names the drive is gone and the backslashes are slashes: C:\Labels becomes
     // /Labels.
     job.Document->DirectoryInfo = {QStringLiteral("C:\\Labels"), true};
-    job.Printer->NameInfo.Value = QStringLiteral("P");
-    job.Quantity->ValueInfo.Value = QStringLiteral("1");
     // The first two names stay below the folder, the second in a subfolder. The other four are
     // refused and logged: two are absolute, one of them with a drive, and two climb out with "..",
     // one after first going down into "a".
@@ -394,21 +401,16 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(QStringLiteral("/Labels/A.dct"), records[0].Document);
     EXPECT_EQ(QStringLiteral("/Labels/sub/B.dct"), records[1].Document);
-    EXPECT_EQ(4, logText().count(QStringLiteral("The name of the document to print")));
+    EXPECT_EQ(4, refusedDocuments());
 }
 
 // A drive alone names no document, with or without the job's document folder.
 TEST_F(Decode, ABareDriveNamesNoDocument) {
-    job.JobType = jtDelimited;
-    field("doc", 60);
-    job.Document->ElType = false;
-    job.Document->DataFieldInfo.Value = QStringLiteral("doc");
-    job.Printer->NameInfo.Value = QStringLiteral("P");
-    job.Quantity->ValueInfo.Value = QStringLiteral("1");
+    documentNameJob();
     // This first pass has no document folder set; the second, below, has one, and the name is
     // refused in both.
     EXPECT_TRUE(decode({"a:"}).empty());
-    EXPECT_EQ(1, logText().count(QStringLiteral("The name of the document to print")));
+    EXPECT_EQ(1, refusedDocuments());
     job.Document->DirectoryInfo = {QStringLiteral("C:\\Labels"), true};
     EXPECT_TRUE(decode({"a:"}).empty());
 }
